The rigid body simulation tests build every contact by hand with a null second body, so the answers to contacts between two moving bodies are barely pinned down. A fault that ignores the second body's velocity or spin, or that fails to push it back, can slip through. Cover two loose boxes touching each other: which contacts count as approaching, how resting and colliding contacts share momentum, which body a gathered contact names, which way the collision normal points out of another box, and a touch-down on a free box. Existing checks must stay as strict.

The contacts that these tests construct by hand have the same shape in both places. The classification test fills three of them with `box` as the first body and `nullptr` as the second, and the `rest` lambda does the same for the resting report. The comment in the classification test says it outright: the second body is null, so the relative velocity comes from the box alone. That is a sound way to test a box against fixed ground, but it leaves half of `RigidBodyContact` unused.

The missing half is where a sign or a lever arm is easily wrong. A contact between two bodies needs the velocity of both at the contact point, with the second subtracted, and it needs the impulse applied to the second body in the opposite direction. If the simulation dropped either part, the hand-built contacts would give the same results as today, because there is no second body to read or push. A stack of boxes settling on the ground probably hides such faults too, since everything there ends at rest.

I want a small scene in which two boxes can touch only each other. The lower one has edge `kBox` and mass 24 and is centred at 100, so its top is at 116. The upper one has edge 16 and mass 8 and sits centred above it with a gap of 0.04. Unequal masses matter, because with equal masses a mix-up between the two would cancel out. A fixture derived from `RigidBodyTest` holds the pair, since six of the new cases need it, and repeating the set-up in each would bury what each case is about.

The checks need the velocity of a point on a body. `ERigidBodyPhysics` already has `PointVelocity`, and using it would be shorter. However, the simulation probably relies on the same routine, so a mistake in it would appear on both sides of the comparison and go unnoticed. I therefore compute the velocity in the test from `v`, `omega`, `x` and the point. The same reasoning applies to momentum: the total is the sum of `P`, and of `Cross(x, P) + L`, taken directly from the two states.

Classification comes first. With the upper box at -3 and the lower at -2, the relative speed is -1, so both contacts have to be kept. With the upper at -1 and the lower at -11, the relative speed is 10, and both have to be dropped even though the upper box is moving down. Code that looked only at the first body would keep them, because the existing test shows that a box moving at -1 against a null second body counts as colliding. I also use a pair in which both boxes rise, so the upper box's own direction can never give the answer.

Linear motion alone would not show that the second body's spin counts. Turning the lower box at 1.25 about z, with both centres still, gives its top surface a vertical speed of 10 at x = 8 and -10 at x = -8. The point at x = 8 rises into the upper box and the other falls away from it. Exactly one contact should survive, and it should be the one at x = 8. I keep clear of a relative speed of zero, because whether that counts as approaching is not something I can settle from the existing checks.

For resting contacts, two symmetric points are the natural counterpart of the present case. Take the upper box falling at -4 on a still lower box. The total vertical momentum is 8 times -4, which is -32, and dividing by the combined mass of 32 gives a shared speed of -1. The present `rest` helper cannot express this, because its box always meets an immovable partner and stops at 0. The new case expects both boxes at -1, with no spin and with the sideways speed of 3 still on the upper box alone.

The same table contains the lower box rising into a still upper one and both moving towards each other, because the shared speed must not depend on which body brings the motion. Two further rows have the boxes parting, once because the upper rises and once because the lower falls. Those must come out unchanged, which extends to both bodies the present check that a box moving up at 5 is not pushed further apart. Kinetic energy may not rise in any row. In the falling row the vertical part goes from 64 to 16.

A single contact at x = 8 is the sharper case, because it makes both boxes turn. The impulse pushes the upper box up at its right side and the lower box down at its right side, so their spins about z must have opposite signs. The contact has to stop approaching, and the linear and angular totals have to stay as they were. Angular momentum about the origin only survives if both impulses act at the same point, so this check catches a wrong lever arm on either body.

Colliding contacts go through another routine, `ResolveCollisions`, so they need their own case. I do not want to assume how much two bodies bounce there, and the header only promises that the contacts stop approaching. The case therefore requires a parting speed of at least zero within 1e-6 and an unchanged momentum total, for a symmetric pair of points, a single point off centre and a lopsided pair. Before each classification I empty the colliding list, so that a result cannot come from an earlier round.

Hand-made contacts skip the step that finds them, so one case lets the upper box gather its own. Its bottom corners lie 0.04 above the lower box, while the touch-down test already obtains contacts from a start 0.05 above the ground. Each contact must name the upper box first and the lower box second, with an upward normal. A further box over the ground goes through the same checks with a null second body, which separates a body from a fixed object. I make no claim about the number of contacts, since a corner lying on a face diagonal may be reported for both triangles.

The first collision normal is checked today only against the ground, where it points up. Against another box it can point in any of six directions, and it should always point out of the box that was entered. I place a box of edge 4 so that it enters each face by 1, with its centre still 1 outside. Its position along the face matters: 8 off the middle keeps it away from both diagonals, so only its own edges cross that face. Moved 10 further out, it must find nothing.

The last case runs the whole step. The upper box approaches at -5 and `StepBody` advances it for 0.001, much as the gentle touch-down case does over the ground. Afterwards the lower box must be moving down, the upper one must be falling more slowly than 5, and every colliding contact must name the lower box. I leave out an exact speed here, because gravity during the step and the settling that follows both contribute, and the cases on the individual routines already fix the arithmetic.

The two existing places that spell out a contact should use the same small constructor as the new ones, so that the order of the fields is written once. The values passed stay the same: the normal of length 2 in the classification test still has to be scaled to 1, and the resting corners stay at half an edge from the centre. None of their expectations change. The comment at the top of the file also has to mention the pair fixture, because it currently describes only the `RigidBodyTest` fixture with its ground and boxes.

@@ -5,6 +5,8 @@
  * directly, then check the body's state. Some tests set a slot's previous stepResult, a body's
  * params or a hook first, because those choose which branch the next StepBody takes. Hooks are
  * captureless lambdas, so their results travel through statics that each test resets before use.
+ * The contacts between two loose bodies are tested on the pair of boxes that
+ * RigidBodySimulationPairTest sets up.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,82 @@
     return b->LinearEnergy() + b->RotationalEnergy() - b->m_State.mass * ERigidBodyPhysics::kGravity * b->m_State.x.y;
 }
 
+// A vertex/face contact of a with b at p; b is null for a fixed object. n points from b towards a.
+RigidBodyContact Touch(ERigidBodyPhysics* a, ERigidBodyPhysics* b, const Vec3d& p, const Vec3d& n = {0, 1, 0}) {
+    return RigidBodyContact{1, a, b, p, n, {}, {}};
+}
+
+// The velocity of the body at the world point p, worked out here rather than by PointVelocity, so
+// that a mistake there cannot hide itself.
+Vec3d VelocityAt(const ERigidBodyPhysics* b, const Vec3d& p) {
+    return b->m_State.v + Cross(b->m_State.omega, p - b->m_State.x);
+}
+
+// How fast the two bodies of a contact part along its normal; negative while they approach.
+double PartingSpeed(const RigidBodyContact& c) {
+    return Dot(VelocityAt(c.a, c.p) - VelocityAt(c.b, c.p), c.n);
+}
+
+// The momentum of two bodies together, the angular part taken about the world's origin. Equal and
+// opposite impulses at one point change neither part.
+struct Momentum {
+    Vec3d linear;
+    Vec3d angular;
+};
+
+Momentum TotalMomentum(const ERigidBodyPhysics* a, const ERigidBodyPhysics* b) {
+    const RigidBodyState &s = a->m_State, &t = b->m_State;
+    return {s.P + t.P, Cross(s.x, s.P) + s.L + Cross(t.x, t.P) + t.L};
+}
+
 using RigidBodySimulationTest = RigidBodyTest;
+
+// Two awake boxes with nothing else around. The lower one has edge kBox and mass 24, its top at
+// kSeam. The upper one has edge 16 and mass 8 and is centred above it, its bottom kGap clear.
+class RigidBodySimulationPairTest : public RigidBodyTest {
+protected:
+    static constexpr float kUpperBox = 16.0f;
+    static constexpr float kGap = 0.04f;
+    static constexpr float kSeam = 100.0f + kBox / 2;
+
+    void SetUp() override {
+        RigidBodyTest::SetUp();
+        m_lower = AddBox({0, 100, 0}, kBox, 24, "lower");
+        m_upper = AddBox({0, kSeam + kGap + kUpperBox / 2, 0}, kUpperBox, 8, "upper");
+        ASSERT_TRUE(m_lower);
+        ASSERT_TRUE(m_upper);
+    }
+
+    // Gives both boxes a velocity and no spin.
+    void Move(const Vec3d& upper, const Vec3d& lower) {
+        m_upper->SetVelocity(upper);
+        m_upper->SetOmega({});
+        m_lower->SetVelocity(lower);
+        m_lower->SetOmega({});
+    }
+
+    // Fills the report with contacts of the upper box on the lower one, one at each x along the seam.
+    void TouchAt(RigidBodyContactReport* report, const std::vector<double>& xs) {
+        report->count = static_cast<uint32_t>(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) report->contacts[i] = Touch(m_upper, m_lower, {xs[i], kSeam, 0});
+    }
+
+    // Classifies the report into an emptied colliding list and returns how many contacts it kept.
+    uint32_t Classify(const RigidBodyContactReport& report) {
+        g_RigidBodySimulation.m_Colliding.count = 0;
+        g_RigidBodySimulation.ClassifyContacts(report, true);
+        return g_RigidBodySimulation.m_Colliding.count;
+    }
+
+    void ExpectMomentum(const Momentum& before) {
+        const Momentum now = TotalMomentum(m_upper, m_lower);
+        EXPECT_NEAR(Length(now.linear - before.linear), 0.0, 1e-6);
+        EXPECT_NEAR(Length(now.angular - before.angular), 0.0, 1e-6);
+    }
+
+    ERigidBodyPhysics* m_lower = nullptr;
+    ERigidBodyPhysics* m_upper = nullptr;
+};
 
 // Each case fills a row-major 3x3 body inertia array. Only the diagonal may be non-zero, and d
 // holds the expected Ixx, Iyy and Izz.
@@ -244,7 +321,7 @@
     RigidBodyContactReport report;
     report.count = 3;
     // The second body is null, so the relative velocity comes from the box alone.
-    for (int i = 0; i < 3; ++i) report.contacts[i] = RigidBodyContact{1, box, nullptr, box->m_State.x, {0, 2, 0}, {}, {}};
+    for (int i = 0; i < 3; ++i) report.contacts[i] = Touch(box, nullptr, box->m_State.x, {0, 2, 0});
     report.contacts[1].p.x += 10;
     report.contacts[2].p.z += 10;
     const double speeds[3] = {10, 9.9, -1};
@@ -259,6 +336,36 @@
     EXPECT_DOUBLE_EQ(g_RigidBodySimulation.m_Colliding.contacts[0].n.y, 1.0);
     EXPECT_TRUE(Logged("Moving Away Contact - FORGET IT!, dVrel=10.000000, type=Vertex/Face"));
     EXPECT_TRUE(Logged("Colliding Contact nr 2, dVrel=-1.000000, type=Vertex/Face"));
+}
+
+// Only the speed between the two bodies decides, not the speed of the one that found the contact.
+// The contacts lie at x = -8 and x = 8 on the lower box's top.
+TEST_F(RigidBodySimulationPairTest, ContactsAreSortedByTheSpeedBetweenTheTwoBodies) {
+    RigidBodyContactReport report;
+    TouchAt(&report, {-8, 8});
+    const struct {
+        const char* what;
+        double upper, lower;
+        uint32_t kept;
+    } cases[] = {
+        {"both fall, the upper faster", -3, -2, 2},
+        {"both fall, the lower faster", -1, -11, 0},
+        {"both rise, the lower faster", 2, 3, 2},
+        {"both rise, the upper faster", 13, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Move({0, c.upper, 0}, {0, c.lower, 0});
+        EXPECT_EQ(Classify(report), c.kept) << c.what;
+    }
+    EXPECT_TRUE(Logged("Colliding Contact nr 1, dVrel=-1.000000, type=Vertex/Face"));
+    EXPECT_TRUE(Logged("Moving Away Contact - FORGET IT!, dVrel=10.000000, type=Vertex/Face"));
+
+    // Turning about z at 1.25, the lower box's top rises at 10 at x = 8 and falls at 10 at x = -8,
+    // so only the contact at x = 8 approaches.
+    Move({}, {});
+    m_lower->SetOmega({0, 0, 1.25});
+    ASSERT_EQ(Classify(report), 1u);
+    EXPECT_DOUBLE_EQ(g_RigidBodySimulation.m_Colliding.contacts[0].p.x, 8.0);
 }
 
 // The box sits 2 deep in the ground. Putting an index equal to the particle count into a triangle
@@ -337,6 +444,36 @@
     EXPECT_EQ(*(fixed + 1), "   obiekt: models\\field.x");
 }
 
+// The upper box finds the lower one under its bottom corners, and a box as close above the ground
+// finds the ground, which has no body. Both normals point up, towards the box that found them.
+TEST_F(RigidBodySimulationPairTest, AGatheredContactNamesTheBodyItTouches) {
+    AddGround(1000);
+    ERigidBodyPhysics* grounded = AddBox({300, kBox / 2 + kGap, 0}, kBox, 8, "grounded");
+    ASSERT_TRUE(grounded);
+    const struct {
+        const char* what;
+        ERigidBodyPhysics* finder;
+        ERigidBodyPhysics* touched;
+        double height;
+    } cases[] = {{"body on body", m_upper, m_lower, kSeam}, {"body on ground", grounded, nullptr, 0}};
+    for (const auto& c : cases) {
+        RigidBodyContactReport report;
+        c.finder->GatherFaces(c.finder->m_State);
+        c.finder->GatherContacts(c.finder->m_State, &report, false);
+        ASSERT_GT(report.count, 0u) << c.what;
+        for (uint32_t i = 0; i < report.count; ++i) {
+            const RigidBodyContact& contact = report.contacts[i];
+            // Kind 2 is edge/edge, and only vertices were asked for.
+            EXPECT_NE(contact.kind, 2u) << c.what << i;
+            EXPECT_EQ(contact.a, c.finder) << c.what << i;
+            EXPECT_EQ(contact.b, c.touched) << c.what << i;
+            EXPECT_NEAR(contact.p.y, c.height, 0.05) << c.what << i;
+            EXPECT_GT(contact.n.y, 0.0) << c.what << i;
+            EXPECT_NEAR(std::hypot(contact.n.x, contact.n.z), 0.0, 1e-6) << c.what << i;
+        }
+    }
+}
+
 // The box sits 2 deep in the ground, so its first collision normal points up out of the ground's
 // face. The console frames the search with a start line followed by the left line. Raised by 10,
 // its bottom is 8 clear, and no normal is found.
@@ -355,6 +492,33 @@
     above.x.y += 10;
     box->SetNewState(above);
     EXPECT_FALSE(box->GetFirstCollisionNormal(box->m_State, &n));
+}
+
+// A box of edge 4 enters each face of a large box by 1, its centre still 1 outside. It sits 8 off
+// the middle of the face, clear of the face's diagonals, so only its own edges cross the face.
+TEST_F(RigidBodySimulationTest, TheFirstCollisionNormalPointsOutOfTheBoxThatWasEntered) {
+    const Vec3d centre{0, 100, 0};
+    ASSERT_TRUE(AddBox(ToDV(centre), kBox, 8, "large"));
+    ERigidBodyPhysics* small = AddBox({300, 100, 0}, 4, 8, "small");
+    ASSERT_TRUE(small);
+    const struct {
+        Vec3d out, aside;
+    } faces[] = {
+        {{0, 1, 0}, {8, 0, 0}},  {{0, -1, 0}, {8, 0, 0}}, {{1, 0, 0}, {0, 8, 0}},
+        {{-1, 0, 0}, {0, 8, 0}}, {{0, 0, 1}, {8, 0, 0}},  {{0, 0, -1}, {8, 0, 0}},
+    };
+    for (const auto& f : faces) {
+        RigidBodyState s = small->m_State;
+        s.x = centre + f.aside + f.out * (kBox / 2 + 1);
+        small->SetNewState(s);
+        Vec3d n;
+        ASSERT_TRUE(small->GetFirstCollisionNormal(small->m_State, &n)) << f.out.x << f.out.y << f.out.z;
+        EXPECT_NEAR(Length(n - f.out), 0.0, 1e-6) << f.out.x << f.out.y << f.out.z;
+        // Ten further out, it is clear of the large box.
+        s.x += f.out * 10;
+        small->SetNewState(s);
+        EXPECT_FALSE(small->GetFirstCollisionNormal(small->m_State, &n)) << f.out.x << f.out.y << f.out.z;
+    }
 }
 
 // StepBody on a body that cannot be freed must return STEP_STUCK, report zero time advanced and
@@ -390,7 +554,7 @@
         RigidBodyContactReport& r = g_RigidBodySimulation.m_RestingRaport;
         r.count = contacts;
         for (uint32_t i = 0; i < contacts; ++i)
-            r.contacts[i] = RigidBodyContact{1, box, nullptr, box->m_State.x + Vec3d{i % 2 ? half : -half, -half, 0}, {0, 1, 0}, {}, {}};
+            r.contacts[i] = Touch(box, nullptr, box->m_State.x + Vec3d{i % 2 ? half : -half, -half, 0});
         box->SetVelocity(v);
         box->SetOmega({});
         g_RigidBodySimulation.ResolveRestingContacts();
@@ -411,6 +575,49 @@
     EXPECT_TRUE(Logged("ERROR in void ERigidBodySimulation::ResolveRestingContacts():  m_RestingRaport.iNumContacts too big...."));
 }
 
+// Two symmetric contacts hold the boxes together without turning them. Approaching boxes leave at
+// the one speed that keeps their momentum, whichever of them brought it; parting boxes are left as
+// they are. The upper box's sideways 3 is not along the normal and stays its own.
+TEST_F(RigidBodySimulationPairTest, RestingContactsBringApproachingBodiesToOneSpeed) {
+    const struct {
+        double upper, lower;
+        bool approaching;
+    } cases[] = {{-4, 0, true}, {0, 4, true}, {-4, 4, true}, {5, 0, false}, {0, -5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("upper " + std::to_string(c.upper) + ", lower " + std::to_string(c.lower));
+        TouchAt(&g_RigidBodySimulation.m_RestingRaport, {-8, 8});
+        Move({3, c.upper, 0}, {0, c.lower, 0});
+        const Momentum before = TotalMomentum(m_upper, m_lower);
+        const double energy = m_upper->LinearEnergy() + m_lower->LinearEnergy();
+        g_RigidBodySimulation.ResolveRestingContacts();
+        const double shared = before.linear.y / (m_upper->m_State.mass + m_lower->m_State.mass);
+        EXPECT_NEAR(m_upper->m_State.v.y, c.approaching ? shared : c.upper, 1e-9);
+        EXPECT_NEAR(m_lower->m_State.v.y, c.approaching ? shared : c.lower, 1e-9);
+        EXPECT_NEAR(m_upper->m_State.v.x, 3.0, 1e-9);
+        EXPECT_NEAR(m_lower->m_State.v.x, 0.0, 1e-9);
+        EXPECT_NEAR(Length(m_upper->m_State.omega), 0.0, 1e-9);
+        EXPECT_NEAR(Length(m_lower->m_State.omega), 0.0, 1e-9);
+        EXPECT_LE(m_upper->LinearEnergy() + m_lower->LinearEnergy(), energy + 1e-9);
+        ExpectMomentum(before);
+    }
+}
+
+// One contact at x = 8 pushes the upper box up and the lower box down on the same side, so they
+// turn opposite ways about z.
+TEST_F(RigidBodySimulationPairTest, ARestingContactOffCentreTurnsTheBodiesOppositeWays) {
+    RigidBodyContactReport& resting = g_RigidBodySimulation.m_RestingRaport;
+    TouchAt(&resting, {8});
+    const RigidBodyContact contact = resting.contacts[0];
+    Move({0, -4, 0}, {});
+    ASSERT_NEAR(PartingSpeed(contact), -4.0, 1e-9);
+    const Momentum before = TotalMomentum(m_upper, m_lower);
+    g_RigidBodySimulation.ResolveRestingContacts();
+    EXPECT_NEAR(PartingSpeed(contact), 0.0, 1e-6);
+    EXPECT_GT(m_upper->m_State.omega.z, 0.0);
+    EXPECT_LT(m_lower->m_State.omega.z, 0.0);
+    ExpectMomentum(before);
+}
+
 // The slot's last result is set to STEP_MOVED, as if the body had just moved. A free fall that
 // meets nothing must then land exactly where plain integration over the same 0.01 puts it, with no
 // shake applied.
@@ -472,6 +679,36 @@
         EXPECT_NEAR(box->m_State.v.y, 0.0, 1e-6) << c.slide;
         EXPECT_NEAR(box->m_State.omega.y, c.spin, 1e-9) << c.slide;
     }
+}
+
+// The boxes meet at 7. However the contacts lie, none may still approach afterwards, and what one
+// box gains in momentum the other loses.
+TEST_F(RigidBodySimulationPairTest, CollidingBodiesStopApproachingAndKeepTheirMomentum) {
+    const std::vector<double> touches[] = {{-8, 8}, {8}, {-8, 4}};
+    for (const std::vector<double>& xs : touches) {
+        SCOPED_TRACE(std::to_string(xs.size()) + " contacts, the last at " + std::to_string(xs.back()));
+        RigidBodyContactReport report;
+        TouchAt(&report, xs);
+        Move({0, -4, 0}, {0, 3, 0});
+        ASSERT_EQ(Classify(report), report.count);
+        const Momentum before = TotalMomentum(m_upper, m_lower);
+        ASSERT_TRUE(g_RigidBodySimulation.ResolveCollisions());
+        for (uint32_t i = 0; i < report.count; ++i) EXPECT_GE(PartingSpeed(report.contacts[i]), -1e-6) << i;
+        ExpectMomentum(before);
+    }
+}
+
+// The upper box falls the last 0.04 onto the lower one at 5. Its own step must find the lower box
+// and pass part of the fall on to it.
+TEST_F(RigidBodySimulationPairTest, ATouchDownOnAFreeBodyPushesThatBodyAlong) {
+    Move({0, -5, 0}, {});
+    double advanced = 0;
+    g_RigidBodySimulation.StepBody(g_RigidBodySimulation.SlotOf(m_upper), 0, 0.001, &advanced);
+    const RigidBodyContactReport& colliding = g_RigidBodySimulation.m_Colliding;
+    ASSERT_GT(colliding.count, 0u);
+    for (uint32_t i = 0; i < colliding.count; ++i) EXPECT_EQ(colliding.contacts[i].b, m_lower) << i;
+    EXPECT_LT(m_lower->m_State.v.y, 0.0);
+    EXPECT_GT(m_upper->m_State.v.y, -5.0);
 }
 
 // Five drops differ in height, velocity, spin and tilt. Each is stepped 240 times at 1/60 s.
